The topic search states the same few rules in several places. The query test with its character-boundary setting is written out for entries, for read-ahead texts, for parked posts and for files read directly. The lookup name and the index check are paired separately for parked posts and for files. What is remembered about each entry sits in two parallel arrays, and each kind of hit repeats its own counting step. Please state each of these rules once, so that a later change cannot reach one path and miss another. Hits, marks, counts, status texts and stopping must stay as they are.

SearchTopics has one question to answer for each entry: does the entry match, and if it does not, does the text of its post match? The present code answers it correctly, but it assembles the answer from pieces that are repeated along each path. I want to keep the order of work and the results as they are and only give each repeated rule a single home.

The clearest repetition is the query test. matcher.Matches with charWise as its second argument appears four times: for the entry in the snapshot loop, inside the function passed to the read-ahead object, in the parked branch and in the branch that reads the file directly. All four must pass the same charWise. If one of them drifted, the same text could match or not depending on whether a worker thread, the group library or the loop itself had read it. A small lambda named matches, defined right after the matcher, captures both values and becomes the only caller of matcher.Matches in the function.

The second repetition concerns which posts are worth reading. postPath builds the searched name from names[i], asks mayMatch about it and gives an empty path when the index rules the post out. The parked branch builds the same name and asks the same question again, because it needs a name for ReadByName and not a path. I put both steps into nameToRead, which returns the name or nullopt. postPath then only adds the folder and ".txt", and the parked branch uses the name as it is. mayMatch has no other user in these lines, so its condition moves into nameToRead.

I considered letting nameToRead return an empty string for a post that is ruled out, as postPath does. For a path that is safe, because the read-ahead object skips empty paths. For a name it would mix "ruled out" with "the name is empty", and whether SearchedPostName can give an empty name depends on ExpandOldPostName. An optional keeps the two apart, so the parked branch reads exactly the names it reads today. postPath keeps its empty string, since the read-ahead object relies on it.

The snapshot is the third point. entryMatches and names are two vectors of the same length that are filled in one loop and always indexed by the same i. One vector of a small struct, TSearchedEntry, says directly that the two values belong to one entry. The struct goes into an unnamed namespace, because nothing outside this function needs it. The size is known beforehand, so I reserve count elements and append them in list order, which keeps element i the snapshot of entry i.

The result type of the read-ahead object can become bool at the same time. Today it is uint8_t, so the loop has to compare *result with 0. The object keeps its results in a plain array and not in a std::vector, so each bool is a separate memory location and the workers can write neighbouring results safely. With bool, the matches lambda can be passed straight in, and the loop takes *result as it stands. A null result still means that the wait was given up, and the loop still breaks on it.

The last repetition is the counting. addHit returns whether the entry was still listed, and each of its two callers turns that answer into an increment of its own counter. I pass the counter to addHit instead, so that adding the hit and counting it happen together. An entry that has gone from the list adds no hit and raises no counter, as before. The marks 1 and 2 stay at the calls, because they are what tells an entry hit from a text hit.

A tempting further step is to move the whole three-way choice between read-ahead, library and file into its own lambda. I leave it in the loop. The read-ahead path has a third outcome, the abandoned wait, and a lambda would have to return an optional bool for it. That type is easy to misread in a condition, where an engaged false tests as true. The plain break inside the loop is clearer.

Take a parked group with the entries "tip_0012 : Forms" and "tip_0011 : A needle" and a full-text search for "needle", where the record of tip_0012 contains that word. Today entryMatches holds 0 and 1. For i = 0 the parked branch forms the name, passes the index check, reads the record and adds a hit with index 0 and mark 2, so textHits is 1. For i = 1 the entry itself adds a hit with index 1 and mark 1, so entryHits is 1. With the new code the first struct holds false and the second true, nameToRead(0) gives "tip_0012", and the same two hits and counts follow.

Now suppose that tip_0011 is deleted while events are processed after the first entry. Then currentIndex(1) finds no entry of that name and gives -1. Today addHit returns false and entryHits stays 0. In the new code addHit returns before it touches the list or the counter, so entryHits is 0 again. If the index rules out tip_0012, mayMatch is false today and the library is not asked. In the new code nameToRead gives nullopt, and the && stops before ReadByName.

Lifetimes and threads need a short check. The matches lambda holds a reference to matcher, just as the present worker function does, and matcher is declared before the read-ahead object, so it outlives the workers. The copy that the workers use only calls the const member function Matches. The string that ReadByName returns lives until the end of the expression in which matches looks at it. postPath still reads GroupFolder at the moment it is called, so that timing does not move either.

No caller has to change, since the signature of SearchTopics and its results stay the same. The tests should pin down that the same query gives the same hits, in order and with their marks, with zero and with several reader threads, for a folder group and for a parked one, and with the index on and off. A case in which a listed post disappears during event processing is also worth having, because it checks that the hit and the count stay together. Existing tests probably cover most of this already, as they search parked groups and vary both the reader count and the use of the index.

@@ -16,6 +16,16 @@
 #include "util/timing.h"
 
 namespace brindle {
+
+namespace {
+
+// An entry of the topic list as it was when the search began.
+struct TSearchedEntry {
+  std::string name;   // its post name
+  bool entryMatches;  // the entry itself ("name : title") satisfies the query
+};
+
+}  // namespace
 
 std::string SearchedPostName(std::string_view name) {
   return ExpandOldPostName(Trim(name));
@@ -38,29 +48,34 @@
   const bool charWise = !kb.Catalogue.IsSysGroup();
   const bool parked = kb.Catalogue.IsParkedGroup();
   const TQuery matcher(query);
+  // Whether a text (an entry or a post) satisfies the query; reader threads call it too.
+  const auto matches = [&matcher, charWise](std::string_view text) {
+    return matcher.Matches(text, charWise);
+  };
 
   // The entries are in memory: matching them all first changes nothing that can be seen,
   // and tells the readers which posts they need not read. The loop works on this snapshot:
   // the list itself may change while events are processed (a post deleted or retitled).
-  std::vector<uint8_t> entryMatches(static_cast<size_t>(count));
-  std::vector<std::string> names(static_cast<size_t>(count));
+  std::vector<TSearchedEntry> searched;
+  searched.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::string& entry = topics.Entries.Get(i);
-    entryMatches[i] = matcher.Matches(entry, charWise);
-    names[i] = TopicPostName(entry);
+    searched.push_back({TopicPostName(entry), matches(entry)});
   }
   // Where the post of snapshot entry i stands in the list now; -1 when it is gone.
-  const auto currentIndex = [&topics, &names](int i) {
-    if (i < topics.Entries.Count() && SamePostName(TopicPostName(topics.Entries.Get(i)), names[i]))
+  const auto currentIndex = [&topics, &searched](int i) {
+    const std::string& name = searched[i].name;
+    if (i < topics.Entries.Count() && SamePostName(TopicPostName(topics.Entries.Get(i)), name))
       return i;
-    return topics.FindPostName(names[i]);
+    return topics.FindPostName(name);
   };
-  const auto addHit = [&](int i, int32_t mark) {
+  // Lists snapshot entry i with `mark` and counts it in `hits`, unless its post is gone.
+  const auto addHit = [&topics, &currentIndex](int i, int32_t mark, int& hits) {
     const int index = currentIndex(i);
     if (index < 0)
-      return false;
+      return;
     topics.HitList.AddHit(index, mark);
-    return true;
+    ++hits;
   };
 
   // The index names the posts that can match; the others need not be read.
@@ -69,27 +84,26 @@
     if (TGroupSearchIndex* index = kb.SearchIndex())
       candidates = index->Candidates(matcher, count);
   }
-  const auto mayMatch = [&candidates](const std::string& postName) {
-    return !candidates || candidates->MayMatch(postName);
+  // The name of the post to read for snapshot entry i; nullopt when the post cannot match.
+  const auto nameToRead = [&searched, &candidates](int i) -> std::optional<std::string> {
+    std::string name = SearchedPostName(searched[i].name);
+    if (candidates && !candidates->MayMatch(name))
+      return std::nullopt;
+    return name;
   };
   // The file to read for snapshot entry i; empty when the post cannot match.
-  const auto postPath = [&topics, &names, &mayMatch](int i) {
-    const std::string name = SearchedPostName(names[i]);
-    return mayMatch(name) ? topics.GroupFolder() + name + ".txt" : std::string();
+  const auto postPath = [&topics, &nameToRead](int i) {
+    const std::optional<std::string> name = nameToRead(i);
+    return name ? topics.GroupFolder() + *name + ".txt" : std::string();
   };
-  std::optional<TReadAhead<uint8_t>> readAhead;
+  std::optional<TReadAhead<bool>> readAhead;
   if (fullText && !parked && pacing.readerThreads > 0) {
     std::vector<std::string> paths(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      if (!entryMatches[i])
+      if (!searched[i].entryMatches)
         paths[i] = postPath(i);
     }
-    readAhead.emplace(
-        std::move(paths),
-        [&matcher, charWise](std::string_view text) -> uint8_t {
-          return matcher.Matches(text, charWise);
-        },
-        pacing.readerThreads);
+    readAhead.emplace(std::move(paths), matches, pacing.readerThreads);
   }
 
   // A list shown whole again (a post added while events were processed) ends the search as
@@ -102,29 +116,27 @@
   int entryHits = 0;
   int textHits = 0;
   for (int i = 0; i < count; ++i) {
-    if (entryMatches[i]) {
-      if (addHit(i, 1))
-        ++entryHits;
+    if (searched[i].entryMatches) {
+      addHit(i, 1, entryHits);
     } else if (fullText) {
       bool textMatches = false;
       if (readAhead) {
-        const uint8_t* result = readAhead->Get(static_cast<size_t>(i), [&] {
+        const bool* result = readAhead->Get(static_cast<size_t>(i), [&] {
           frontEnd.ProcessPendingEvents();
           return !stopping();
         });
         if (result == nullptr)
           break;
-        textMatches = *result != 0;
+        textMatches = *result;
       } else if (parked) {
-        const std::string name = SearchedPostName(names[i]);
-        textMatches =
-            mayMatch(name) && matcher.Matches(kb.GroupLibrary().ReadByName(name), charWise);
+        const std::optional<std::string> name = nameToRead(i);
+        textMatches = name && matches(kb.GroupLibrary().ReadByName(*name));
       } else {
         const std::string path = postPath(i);
-        textMatches = !path.empty() && matcher.Matches(reader.Read(path), charWise);
+        textMatches = !path.empty() && matches(reader.Read(path));
       }
-      if (textMatches && addHit(i, 2))
-        ++textHits;
+      if (textMatches)
+        addHit(i, 2, textHits);
     }
     if (i % 1000 == 0) {
       if (topics.ViewRowCount() != topics.HitList.Count()) {
